The unsaved work tests can pass when recovery brings back the wrong thing. The damaged journal test only counts the offered modifiers, so a reader that keeps the damaged step and loses the intact one goes unnoticed. The test of sessions running at once compares names but not values, and the refused restore test looks at only some of the restored and kept values. Make these tests judge the work by what it contains. Also cover damage in a record's head and in the last record, and check that undamaged work is not moved aside and goes when discarded.

The damaged journal test builds two steps: one that puts `foggy` with `fog_start` at 4 and 4, and one that removes `underwater`. Each case stores a number called `modifiers`, and the check compares it with `offer->work.modifiers.size()`. That says how much was recovered, but not what. For a test whose subject is which steps survive damage, the count is the weakest thing it could look at.

The case "a byte changed" shows the problem. It changes a byte three before the end of the first record, so the first step must be lost and the second must survive. The correct offer is the removal of `underwater`, which is one modifier. A reader that ignored the checksum, accepted the damaged `foggy` step and then lost the intact one would also offer one modifier. Under the present check, 1 equals 1 in both situations, and the test passes for the broken reader.

The two cut-off cases have the same weakness from the other side. They expect one modifier, which has to be the `foggy` put from the complete first record. Nothing says so, and nothing looks at its values either. A step read with the wrong numbers would satisfy the count just as well.

I want each case to state the modifiers it expects, and the comparison to cover kind, key, name, flags and parameters. `UnsavedModifier` declares an `operator==`, so comparing the values directly is possible. A mismatch would then probably print as raw bytes, because I know of no printer for that type. Since `JournalRecord` already turns a step into text, I compare that text instead, and a failure shows both sides in a readable form.

Two small helpers do this. `StepText` puts a list of modifiers into a step with a fixed time and returns its record. `WorkText` collects the modifiers of an `UnsavedWork` and passes them to `StepText`. The time is fixed on purpose: the cases end at different steps, so `endedAt` differs between them, and this test is about the modifiers. Using `AsStep` would probably bring that time into the comparison.

The order of modifiers needs a thought, because the record text depends on it. `UnsavedWork` keeps its modifiers in a `std::map` keyed by a prefix and the modifier's key. Both modifiers here existed when the session started, so they share a prefix and `foggy` sorts before `underwater`. The expected list for the "whole" case is written in that order.

With this in place, "a byte changed" expects the text of the `underwater` removal. The correct reader produces exactly that, while the broken reader from above produces the text of the `foggy` put, and the comparison fails. For "header cut off" and "not a journal" the expected list is empty, so those two cases still demand that nothing is offered as recovered.

Once a case can name what survives, two further kinds of damage are worth covering. The journal format gives the head of a record its own checksum, and a reader is meant to find the next record after a damaged one. Changing the first length digit of the first head must therefore lose `foggy` and keep the `underwater` removal. That digit is at `JournalHeader().size() + 1`, just after the '@' that starts the record.

The other case changes a byte near the end of the last record. Its text is complete in length but fails its checksum, so it is damage and not a step cut off while being appended. The file must be reported as damaged, and the `foggy` put must be kept. This sits right beside "last record cut off", which keeps the same modifier without counting as damage, so the pair pins down the difference between the two. As three cases now change one byte each, a small lambda replaces the single `flipped` string.

The checks after the offer only act when `test.damaged` is true. For the other cases the test never asks what happens to the file, beyond `damage` being empty. A collector that moved every journal aside without giving a reason would pass. I give those cases their own branch: `movedTo` is empty, no "damaged" folder exists, and after `Discard` the folder is empty. The last point holds because `EndedSession::Remove` keeps a journal only when it is damaged or its lock could not be taken, and a session with no steps of its own has written no files.

The test of sessions running at once has a related gap. It collects the key of each offer and then discards the offer. The keys show that the two journals belong to different modifiers, but not that each holds the value its session set. `foggy` gets an outdoor `fog_start` of 1 and `sunny_day` an outdoor `light_dir_mult` of 2.5. If either journal held the old value, 5 or 2, the keys would be the same and the test would pass.

I check the parameter line in the work's text: "p fog_start 1 15" for `foggy` and "p light_dir_mult 2.5 1.5" for `sunny_day`. The indoor values 15 and 1.5 are those the small game starts with. I search for a line here and do not build a whole expected modifier, because the one changed parameter is what separates the sessions' work, and the check for exactly one modifier already excludes anything extra.

The refused restore test is partial in the same way. For `foggy`, which has to stay as it was, it reads the second parameter's variable and outdoor value, but neither its indoor value nor the first parameter. For `underwater`, the one modifier that is restored, it reads only the user flags. A restore that set the flags to 7 and left the old water fog parameter in place would pass. I check both values of both `foggy` parameters, and that `underwater` has exactly one parameter, `fog_start` with 3 and 4.

The expected floats can be compared with plain equality. The `foggy` values are the same literals the game was set up with, and 3 and 4 are exact in binary and in the journal's text. Reading `underwater.modData[0]` needs a guard, so the parameter count is an `ASSERT_EQ`, as it already is for `foggy`. All of this stays inside the tests, and no existing expectation becomes weaker: equal record text implies an equal number of modifiers.

@@ -52,6 +52,23 @@
 std::string Records()
 {
     return recovery::RecordsText(gamerecords::Read());
+}
+
+// The modifiers as the record of one step: all that a journal holds of
+// them, to compare and to read in a failure. The time is always the same.
+std::string StepText(const std::vector<UnsavedModifier>& modifiers)
+{
+    const UnsavedStep step{ "2026-12-10 10:00:00", false, modifiers };
+    return JournalRecord(step);
+}
+
+// The work's modifiers as StepText gives them, in the order of their keys.
+std::string WorkText(const UnsavedWork& work)
+{
+    std::vector<UnsavedModifier> modifiers;
+    for (const auto& entry : work.modifiers)
+        modifiers.push_back(entry.second);
+    return StepText(modifiers);
 }
 
 struct StepCase
@@ -225,6 +242,11 @@
     {
         ASSERT_EQ(offer->work.modifiers.size(), 1u);
         offered.push_back(offer->work.modifiers.begin()->second.key);
+        // The value its own session set, beside the indoor one it left alone.
+        const std::string work = WorkText(offer->work);
+        const char* const parameter =
+            offered.back() == "foggy" ? "p fog_start 1 15\n" : "p light_dir_mult 2.5 1.5\n";
+        EXPECT_NE(work.find(parameter), std::string::npos) << work;
         next.keeper->Discard();
     }
     std::sort(offered.begin(), offered.end());
@@ -244,22 +266,33 @@
     const std::string whole = std::string(JournalHeader()) + JournalRecord(first) + JournalRecord(second);
     const std::string firstOnly = std::string(JournalHeader()) + JournalRecord(first);
 
-    std::string flipped = whole;
-    flipped[firstOnly.size() - 3] ^= 1;  // inside the first record
+    const auto withByteChanged = [&whole](size_t at) {
+        std::string bytes = whole;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const UnsavedModifier& foggyPut = first.changes[0];
+    const UnsavedModifier& underwaterRemoved = second.changes[0];
     struct Case
     {
         const char* name;
         std::string bytes;
         bool damaged;
-        size_t modifiers;
+        // What is offered, in the order of the keys.
+        std::vector<UnsavedModifier> kept;
     };
     const Case cases[] = {
-        { "whole", whole, false, 2 },
-        { "last record cut off", whole.substr(0, whole.size() - 5), false, 1 },
-        { "last record's head cut off", firstOnly + "@4", false, 1 },
-        { "a byte changed", flipped, true, 1 },
-        { "header cut off", whole.substr(0, 10), true, 0 },
-        { "not a journal", "<timecycle_modifier_data/>\n", true, 0 },
+        { "whole", whole, false, { foggyPut, underwaterRemoved } },
+        { "last record cut off", whole.substr(0, whole.size() - 5), false, { foggyPut } },
+        { "last record's head cut off", firstOnly + "@4", false, { foggyPut } },
+        // The step after the damaged one is still found.
+        { "a byte changed", withByteChanged(firstOnly.size() - 3), true, { underwaterRemoved } },
+        { "a byte of the first record's head changed", withByteChanged(JournalHeader().size() + 1), true,
+          { underwaterRemoved } },
+        // As long as its head says, so damaged and not cut off.
+        { "a byte of the last record changed", withByteChanged(whole.size() - 3), true, { foggyPut } },
+        { "header cut off", whole.substr(0, 10), true, {} },
+        { "not a journal", "<timecycle_modifier_data/>\n", true, {} },
     };
     for (const Case& test : cases)
     {
@@ -270,7 +303,7 @@
         const EndedSession* offer = session.keeper->CurrentOffer();
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(!offer->damage.empty(), test.damaged) << offer->damage;
-        EXPECT_EQ(offer->work.modifiers.size(), test.modifiers);
+        EXPECT_EQ(WorkText(offer->work), StepText(test.kept));
         if (test.damaged)
         {
             const fs::path moved = folder.path / "damaged" / "2026-12-10_10-00-00_1_1.journal";
@@ -278,6 +311,13 @@
             EXPECT_EQ(ReadText(moved), test.bytes);
             session.keeper->Discard();
             EXPECT_EQ(ReadText(moved), test.bytes) << "damaged work was deleted";
+        }
+        else
+        {
+            EXPECT_TRUE(offer->movedTo.empty());
+            EXPECT_FALSE(fs::exists(folder.path / "damaged")) << "undamaged work was moved aside";
+            session.keeper->Discard();
+            EXPECT_TRUE(fs::is_empty(folder.path)) << "discarded work was kept";
         }
     }
 }
@@ -442,5 +482,15 @@
     ASSERT_EQ(foggy.numMods, 2);
     EXPECT_EQ(foggy.modData[1].varId, smallgame::kFogStart);
     EXPECT_EQ(foggy.modData[1].value1, 5.0f);
-    EXPECT_EQ(session.Named("underwater").userFlags, 7u);
-}
+    EXPECT_EQ(foggy.modData[1].value2, 15.0f);
+    EXPECT_EQ(foggy.modData[0].varId, smallgame::kFogDensity);
+    EXPECT_EQ(foggy.modData[0].value1, 0.9f);
+    EXPECT_EQ(foggy.modData[0].value2, 0.2f);
+    // The one restored has the work's parameters in place of its own.
+    const tcModifier& underwater = session.Named("underwater");
+    EXPECT_EQ(underwater.userFlags, 7u);
+    ASSERT_EQ(underwater.numMods, 1);
+    EXPECT_EQ(underwater.modData[0].varId, smallgame::kFogStart);
+    EXPECT_EQ(underwater.modData[0].value1, 3.0f);
+    EXPECT_EQ(underwater.modData[0].value2, 4.0f);
+}
